When toolkit_bench is run with a relative file name in `--benchmark_out`, the results do not end up in the directory the user started it from. They land in the temporary picture directory, which is deleted at the end, so the file is lost. A relative name should mean a file under the starting directory. Absolute names, an empty name and other arguments should behave as they do today.

`main` creates a directory from the `toolkit-bench-XXXXXX` template, remembers the old one in `previous`, and then calls `std::filesystem::current_path(dir)`. Nothing around that call touches `argv`, so a relative name in `--benchmark_out` is still relative when the process has already moved. The benchmark library probably opens the output file only when the run begins, which is after the move. The name is therefore resolved in the temporary directory, and the cleanup at the end of `main` takes the results with it.

Say the user starts the program in `/home/user/work` with `--benchmark_out=results.json`. Under the present lines the argument keeps that text, and the file is created in something like `/tmp/toolkit-bench-a1b2c3`. With `--benchmark_out=out/results.json` the open should fail outright, because the fresh directory has no `out` in it. Under the new lines the two arguments become `--benchmark_out=/home/user/work/results.json` and `--benchmark_out=/home/user/work/out/results.json` before the directory changes, so both names refer to the place the user meant.

Staying in the starting directory would also cure this, but the pictures are written under bare names such as `full.ppm`, and the benchmarks probably open their files the same way, so every one of those names would have to change. Calling the library's initialisation earlier is not enough either, since it most likely just stores the name and leaves the opening for later. Completing the name while the starting directory is still current is the smallest fix. Pointing `argv` at the corrected words means that later code in `main` can go on using `argc` and `argv` as before.

The match has to include the equals sign, so that `--benchmark_out_format=json` is not mistaken for a file name. `std::filesystem::absolute` leaves an already absolute path as it is. An empty value needs its own check: it asks for no file, and completing it could turn it into the name of a directory. The number of words does not change, so `argc` stays right, and I end the pointer array with a null pointer as `argv` conventionally has. The library may keep a pointer to the program name, so the strings and the pointer array are locals of `main` itself and live as long as it does. A default taken from the environment instead of the command line does not pass through `argv`, and I leave that alone.

A check should start the program in a scratch directory with a relative output name and a filter that selects one quick benchmark, then confirm that the file exists there after the program has ended. A second run with an absolute name should write to exactly that path. It is also worth passing `--benchmark_out_format` beside the file name, to pin down that the format argument arrives unaltered.

@@ -162,6 +162,22 @@
     std::map<std::string, double> real_ms;
 };
 
+// The words of the command line, with a relative file name in --benchmark_out completed by the
+// current directory. The library opens that file only when the benchmarks run; by then main has
+// moved to a temporary directory, and a file written there would be deleted with it.
+std::vector<std::string> with_absolute_output(int argc, char** argv) {
+    // The '=' keeps --benchmark_out_format from matching.
+    const std::string flag = "--benchmark_out=";
+    std::vector<std::string> words(argv, argv + argc);
+    for (std::string& w : words) {
+        if (w.compare(0, flag.size(), flag) != 0) continue;
+        const std::string name = w.substr(flag.size());
+        // An empty name asks for no file and has to stay empty.
+        if (!name.empty()) w = flag + std::filesystem::absolute(name).string();
+    }
+    return words;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +200,14 @@
     std::string dir = (std::filesystem::temp_directory_path() / "toolkit-bench-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) return 1;
     std::filesystem::path previous = std::filesystem::current_path();
+    // Done while the starting directory is still the current one. The library may keep pointers
+    // into the words, so they live as long as main.
+    std::vector<std::string> words = with_absolute_output(argc, argv);
+    std::vector<char*> word_pointers;
+    for (std::string& w : words)
+        word_pointers.push_back(w.data());
+    word_pointers.push_back(nullptr);
+    argv = word_pointers.data();
     std::filesystem::current_path(dir);
     write_picture("full.ppm");
     write_picture("tiny.ppm", 16, 10);
